The command-line tests say little about the state of the server after a run. A failing send row names no server files, so nothing is compared there, and a download that altered or deleted a file on the server would pass. After every run, the tests should check that the server root holds exactly the files it started with, unaltered, plus the ones that the row expects to be sent. Please also add send rows for naming one of two local files, for a texture sent under the templates catalogue, and for an unknown catalogue name.

The send test compares the server with the row's expectations in a single loop, which runs from 0 to serverFiles.size() and checks the content of each path it is given. That proves that the expected files arrived. It says nothing about any other file on the server, so an extra upload, a damaged file or a deleted one goes unnoticed.

The gap is widest in the rows that expect a failure. The "missing file" and "no catalogue" rows both pass an empty QStringList as serverFiles, so the loop body never runs for them. What remains is the exit code and the text on standard error. Those rows clearly mean that nothing reaches the server, but no check enforces it.

Take "missing file" as a concrete input: it sends cat/templates/none.ctp and expects exit code 1. Suppose the program created an empty t/none.ctp on the server before it noticed that the local file is absent, and then failed with 1 and a proper message. Under the present lines serverFiles.size() is 0, nothing is compared, and the row passes. With the new check the list of changes is { "t/none.ctp" }, the expected list is empty, and the row fails with the stray path in the comparison.

The download side has the same hole from the other direction. The loop at the end of download() looks at local paths and local contents only. A download has no business writing to the server, yet a run that removed or truncated x/wood/oak.jpg after fetching it would still leave the right local copy behind and pass. The refused login and the depth limit tests also end without looking at the server root.

I want one notion of "what changed on the server" that all four tests share. For that, the test needs to know what init put there. At present the three paths and their contents are literals in three WriteFile calls inside init, so nothing else can refer to them. I move them into a constant map, m_seeds, and let init write whatever the map holds. The server starts with the same three files and the same bytes as before, and the baseline cannot drift away from the seeding.

ServerChanges() then compares the root with that map. It lists the files with the existing Files helper, which includes hidden ones, and reports a path when it is not a seed or when its content differs from the seed. A second loop reports seeds that no longer exist. The result is sorted, and it is empty when the server is as init left it.

I considered simply comparing Files() with a list of expected names. That is shorter, but it would miss a seeded file that was overwritten in place, because the name stays the same. I also considered a helper that runs QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so each caller would have to test for the failure as well. Returning the list keeps the comparison in the test slot, and a mismatch shows up at the line that made it.

In send() the expected changes are exactly serverFiles, but the rows keep those in the order that pairs them with localFiles. I therefore sort a copy for the new comparison and leave the original order alone, since the content loop depends on it. That loop stays, because ServerChanges() tells which paths changed but does not say whether a newly sent file holds the right bytes. The two checks complement each other.

With the whole root compared, a new row becomes worthwhile: two textures lie in the local catalogue, but only cat/textures/Plain.png is named on the command line. If the program sent both, the present loop would compare x/Plain.png with its local path text and be satisfied. The new comparison would find a second path in the list, whereas { "x/Plain.png" } is expected. The file to be sent comes first in localFiles, so the pairing by index still holds.

The other two rows are refusals. A texture sent under the templates catalogue should fail with 1, as work that cannot be done, and the catalogue name "pictures" should fail with 2, as a wrong argument, just as leaving out --catalogue does. I infer both codes from the conventions the tests already use: the program probably treats every catalogue alike here. In both rows the local file exists, so a missing file cannot be the reason for the failure, and both expect an unchanged server.

There are limits that I accept. Files() lists files only, so an empty folder created on the server is not reported, and I say so in the comment on the declaration. For a successful send the exact comparison assumes that the program leaves no helper file behind. That is probably what anybody wants from it, and a leftover temporary upload would be a fault worth seeing. Folder names are compared with their letter case, which matters because a sent path may differ from its seeded neighbour only in case.

The depth limit test deserves its own check, although its templates account points at the hostile server. The other two accounts still use the real one, so an unchanged m_pServerRoot is a meaningful expectation there. In the refused login test the check belongs inside the loop, so that the download and the send are each judged on their own. No existing check is dropped or loosened, and the program itself needs no change.

@@ -40,6 +40,14 @@
     // Returns -1 when the program has not finished within 120 s, and in that case strErrors is
     // left untouched.
     int Run(const QStringList& arguments, QString& strErrors);
+    // Returns the sorted paths, relative to the server root, of the files that were added, altered
+    // or removed since init. Only files are compared, so an empty new folder is not reported.
+    QStringList ServerChanges() const;
+
+    // The files that init puts on the server: the path below the server root and the content.
+    const QMap<QString, QByteArray> m_seeds { { QStringLiteral("t/stone/a1.ctp"), "template" },
+                                              { QStringLiteral("x/wood/oak.jpg"), "texture" },
+                                              { QStringLiteral("m/rose.clr"), "mosavelle" } };
 
     // Each test checks that the program's standard error never contains this value.
     const QString m_strPassword = QStringLiteral("cli-Secret 9");
@@ -59,9 +67,28 @@
     QVERIFY(m_pServer->StartReal(m_pServerRoot->path(), QStringLiteral("cli"), m_strPassword));
     // The server-side folders t, x and m match the three folders that WriteSettings gives the
     // accounts.
-    WriteFile(m_pServerRoot->filePath(QStringLiteral("t/stone/a1.ctp")), "template");
-    WriteFile(m_pServerRoot->filePath(QStringLiteral("x/wood/oak.jpg")), "texture");
-    WriteFile(m_pServerRoot->filePath(QStringLiteral("m/rose.clr")), "mosavelle");
+    for (auto it = m_seeds.begin(); it != m_seeds.end(); ++it)
+        WriteFile(m_pServerRoot->filePath(it.key()), it.value());
+}
+
+QStringList TestServerCli::ServerChanges() const
+{
+    QStringList changes;
+    const QStringList files = Files(m_pServerRoot->path());
+    // A file counts as changed when init did not write it, or when its content is no longer what
+    // init wrote.
+    for (const QString& strFile : files) {
+        const auto seed = m_seeds.constFind(strFile);
+        if (seed == m_seeds.constEnd() || Content(m_pServerRoot->filePath(strFile)) != seed.value())
+            changes.append(strFile);
+    }
+    // A seeded file that is gone does not show in the listing, so it is looked for separately.
+    for (auto it = m_seeds.begin(); it != m_seeds.end(); ++it) {
+        if (!files.contains(it.key()))
+            changes.append(it.key());
+    }
+    changes.sort();
+    return changes;
 }
 
 void TestServerCli::cleanup()
@@ -172,6 +199,8 @@
         if (expectedFiles.contains(it.key()))
             QCOMPARE(Content(strLocal), it.value());
     }
+    // A download only reads from the server, whether it succeeds or fails.
+    QCOMPARE(ServerChanges(), QStringList());
 }
 
 void TestServerCli::refusedLoginIsSaidSo()
@@ -194,6 +223,8 @@
         // A refused login must not be reported as a failed connection.
         QVERIFY(!strErrors.contains(QLatin1String("Can't establish connection")));
         QVERIFY(!strErrors.contains(strWrong));
+        // Without a login, neither command may change anything on the server.
+        QCOMPARE(ServerChanges(), QStringList());
     }
 }
 
@@ -215,6 +246,8 @@
     QVERIFY(Files(m_pHome->filePath(QStringLiteral("cat"))).isEmpty());
     // Not even the first level of the endless folder tree is made locally.
     QVERIFY(!QFileInfo::exists(m_pHome->filePath(QStringLiteral("cat/templates/deeper"))));
+    // The real server, which the other two accounts point at, is left as it was.
+    QCOMPARE(ServerChanges(), QStringList());
 }
 
 void TestServerCli::send_data()
@@ -237,6 +270,19 @@
     QTest::newRow("missing file") << QStringList()
                                   << QStringList { "send", "--catalogue", "templates", "cat/templates/none.ctp" } << 1
                                   << QStringList();
+    // Both files lie in the catalogue, but only the one named in the arguments may be sent.
+    QTest::newRow("one of two local files")
+        << QStringList { "cat/textures/Plain.png", "cat/textures/wood/stone.JPG" }
+        << QStringList { "send", "--catalogue", "textures", "cat/textures/Plain.png" } << 0
+        << QStringList { "x/Plain.png" };
+    // The file exists, but it lies under the textures catalogue and not under the templates.
+    QTest::newRow("texture sent as a template")
+        << QStringList { "cat/textures/Plain.png" }
+        << QStringList { "send", "--catalogue", "templates", "cat/textures/Plain.png" } << 1 << QStringList();
+    // An unknown catalogue name is an argument error, even though the file exists.
+    QTest::newRow("unknown catalogue")
+        << QStringList { "cat/textures/Plain.png" }
+        << QStringList { "send", "--catalogue", "pictures", "cat/textures/Plain.png" } << 2 << QStringList();
     // Without --catalogue the arguments are wrong, so the exit code is 2.
     QTest::newRow("no catalogue") << QStringList { "cat/templates/a.ctp" }
                                   << QStringList { "send", "cat/templates/a.ctp" } << 2 << QStringList();
@@ -260,6 +306,11 @@
     // local path's text.
     for (int i = 0; i < serverFiles.size(); ++i)
         QCOMPARE(Content(m_pServerRoot->filePath(serverFiles.at(i))), localFiles.at(i).toUtf8());
+    // Nothing but the expected files may have changed on the server, so a failed send leaves it as
+    // it was. The copy is sorted because serverFiles keeps the order of localFiles.
+    QStringList expectedChanges = serverFiles;
+    expectedChanges.sort();
+    QCOMPARE(ServerChanges(), expectedChanges);
     // A success has to print "Done." somewhere; a failure has to begin with the program's name
     // prefix.
     if (exitCode == 0)
